A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it fall back to their defaults. A file saved as UTF-16 with a mark yields no settings at all, in either byte order. The user's settings silently disappear although the file looks correct in the editor. Such files should read like the plain ones, with their text values arriving in the process code page. Files without a mark must read exactly as they do now.

SetFile reads the raw bytes into content and stops there. Nothing looks at what encoding those bytes are in, so a byte order mark at the start of the file stays in the text as if it belonged to the first line. The loop in Find recognises a header only when line[0] is '[', and with a UTF-8 mark in front, the first byte of the first line is 0xEF instead. That header is therefore taken for an ordinary line, and the keys below it are probably never considered part of the section.

Take a file with the bytes EF BB BF followed by "[Main]", a line break and "Scale=4", read with the section "Main". Under the present lines the first line starts with 0xEF, the header check fails, and ReadInt("Scale", 1) gives 1. Once the three mark bytes are gone, the first line starts with '[', the header matches, and the same call gives 4. The settings code passes each key's own default to ReadInt, so the user sees default settings and no sign of an error.

UTF-16 is worse, because the mark is only part of the trouble. In little-endian order "[Main]" is stored as 5B 00 4D 00 and so on, so there is a zero byte after each ASCII character. Splitting at the '\n' byte leaves the zero byte that belongs to it at the start of the next line, so line[0] is 0 there and never '['. Removing the two mark bytes alone would rescue at most a first line that is still full of zero bytes. The text has to be converted before anyone scans it.

The narrowest answer would be to skip a mark inside Find, next to the header check. I decide against it for two reasons. Find works on single lines, and the mark is a property of the whole file. It also cannot help with UTF-16, where every line is affected. SetFile is the one place where the bytes come in, so converting there means that Find and both read functions keep working on plain 8-bit text. A short comment at the header check records that dependency, because line[0] == '[' is only right as long as SetFile has done its part.

The target encoding is the process code page, because ReadString copies into a text::String, which holds text in that code page. When the code page is UTF-8, a file with a UTF-8 mark needs only its mark removed. I return the remaining bytes as they are in that case and skip a round trip through UTF-16, which would replace malformed bytes. With any other code page the body goes through MultiByteToWideChar and then WideCharToMultiByte with CP_ACP. text::IsUtf8CodePage from the already included win/CharStep.h tells the two cases apart.

This also changes one result beyond the missing header. A file with a UTF-8 mark and a blank first line probably finds its section today, but on a Windows-1252 system an "é" in ListDir arrives as the two bytes C3 A9. After the conversion it arrives as the single byte E9, which is what that code page uses for the character. A character that the code page does not have becomes a substitute, and I accept that, since the 8-bit string cannot hold it anyway.

For UTF-16 I build each unit from its two bytes explicitly. That handles both byte orders in one loop and avoids casting the char buffer to wchar_t. The loop starts at offset 2, behind the mark, and its condition i + 1 < raw.size() drops an odd byte at the end, which is only half a unit. Surrogate pairs need no special care, because both halves land next to each other in the wide string and WideCharToMultiByte joins them.

The small cases come out well without extra branches. After a short read content is empty, no mark matches, and the empty text is returned unchanged. A file that holds only a mark gives an empty body; the Windows conversion calls return 0 for zero input, so the result is an empty string again. If a conversion fails, its size is also 0 and the content ends up empty. Keys then read their defaults, just as with an unreadable file.

Files without a mark take the last return and keep their bytes exactly. I do not try to guess UTF-16 from zero bytes or UTF-8 from its sequences, since a wrong guess would damage a file that reads correctly today. In theory an unmarked file in an 8-bit code page could begin with the characters for EF BB BF or FF FE, but an INI file normally begins with a header, a comment or a blank line, so I consider that safe.

A test should write the same small section four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. It should expect the same integer and the same string from all four, with the header on the first line, because that is the position that fails today with a UTF-8 mark. One string value should contain a non-ASCII character that the process code page can represent, so that the conversion is checked as well as the mark's removal. A file of only a mark and a UTF-16 file with an odd trailing byte cover the ends of the loop.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole INI file into memory once and answers each lookup by scanning that text line by
- * line from the start. SetFile fills the content and SetSection chooses the section, and both must
+ * line from the start. SetFile fills the content, turning a file that opens with a byte order mark
+ * into text of the process code page, and SetSection chooses the section; both must
  * come before any read. Find serves ReadInt, which parses a signed number with 32-bit wraparound,
  * and ReadString, which copies into the caller's fixed buffer cut at a character boundary.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace settings {
 
@@ -30,6 +32,58 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order marks an editor may put at the start of a file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// In both conversions an empty input or a failure gives size 0, and so an empty result.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (size != 0) {
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, &wide[0], size);
+    }
+    return wide;
+}
+
+std::string CodePageFromWide(const std::wstring& wide) {
+    const int count = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size != 0) {
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &bytes[0], size, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+// The file's text in the process code page, without its mark. A file without a mark is taken to
+// be in that code page already and comes back byte for byte.
+std::string DecodeFile(const std::string& raw) {
+    if (StartsWith(raw, kUtf8Mark)) {
+        const std::string body = raw.substr(std::strlen(kUtf8Mark));
+        return text::IsUtf8CodePage() ? body : CodePageFromWide(WideFromUtf8(body));
+    }
+    const bool bigEndian = StartsWith(raw, kUtf16BigMark);
+    if (bigEndian || StartsWith(raw, kUtf16LittleMark)) {
+        std::wstring wide;
+        // Starts behind the 2-byte mark; an odd byte at the end is half a unit and is dropped.
+        for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+            const unsigned char first = static_cast<unsigned char>(raw[i]);
+            const unsigned char second = static_cast<unsigned char>(raw[i + 1]);
+            wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        return CodePageFromWide(wide);
+    }
+    return raw;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -56,6 +110,7 @@
     if (size != 0 && file.Read(&content[0], size) != size) {
         content.clear();
     }
+    content = DecodeFile(content);
 }
 
 void ProfileReader::SetSection(const char* name) {
@@ -74,6 +129,8 @@
         // Moving past the newline before any check keeps the loop advancing on every path,
         // including the continue below.
         start = end + 1;
+        // SetFile has taken off any byte order mark, so a header on the first line starts with '['
+        // like any other.
         if (!line.empty() && line[0] == '[') {
             const std::size_t close = line.find(']');
             // Each header line sets the flag afresh, so a section that appears twice is searched
